The zsh completion offers `.dev` files and directories behind `--check-device`, but bash gives that word no treatment of its own there, and fish does not look at the word before the cursor at all. As a result, unsuitable files are offered in both, and fish also lists option and command names where a file is expected. Please have bash and fish narrow their offers behind `--check-device` as zsh does. In fish, the other words that take a file as a separate argument should offer files without the names. The zsh script should stay as it is.

The three completion scripts disagree about what stands behind `--check-device`. The zsh template has a branch for the word before the cursor and calls `_files -g '*.dev(-.)'` there. The bash template also switches on the previous word, but its only branch is `FILES_BEHIND`, which calls `_calvorin_files ''` without any restriction on the kind of file. So even if `--check-device` is among those words, bash offers every file.

Fish is further behind. `__calvorin_complete` reads the current token and then goes straight to `switch $token`, so the previous word plays no part. With an empty token, none of the glued names match and the `'*'` case prints the whole list of names. The `complete` line does not pass `-f`, so fish adds its ordinary file completion as well. Somebody who presses Tab behind a word that needs a file therefore gets the files mixed with options that cannot stand there.

I see two needs with one cause: what a script offers should depend on the previous word in every shell. Bash already has the switch and lacks a filter, whereas fish lacks both. Zsh already behaves as wanted, so its generated text should come out character for character the same.

The smallest solution would be to write `--check-device` and `.dev` by hand into the other two templates. I prefer to keep them in one place, because a literal that lived in the zsh template alone is how the scripts came to differ. `kDeviceWord` and `kDeviceEnding` hold the two texts, and `withDeviceFiles` fills them in through the existing `replaced`. The ending is stored without its dot because fish needs the dot escaped in a regular expression, while bash and zsh take it plainly. I do not derive the ending from the reference rows, since `ReferenceRow` has no field for one and the header is not mine to extend here.

In bash, `_calvorin_files` gets an optional second argument. A directory is still offered with a slash, so the user can descend into it. Any other file is offered only when it matches `*"${2-}"`. Without a second argument that pattern is a bare `*`, so callers that pass only a name get what they get today. I write `${2-}` rather than `$2` because completion functions run in the user's own shell, where `set -u` would turn a missing argument into an error.

Take a directory that holds `devices`, `f280.dev` and `notes.txt`, where `devices` is itself a directory. For `calvorin --check-device ` followed by Tab, the present bash lines produce `devices/`, `f280.dev ` and `notes.txt `. The new lines produce `devices/` and `f280.dev `, because `notes.txt` is neither a directory nor ends in `.dev` and reaches the `continue`. Behind a word from `FILES_BEHIND` other than `--check-device`, all three are still offered.

The order of the branches matters in bash. `--check-device` may well be one of the words that `wordsWithFile` collects, and the first matching pattern of a `case` wins. Its branch therefore has to stand before `FILES_BEHIND`, as it already does in zsh. The fish function makes its two checks in the same order for the same reason.

For fish I add a small function, `__calvorin_behind`, which tells whether the last complete word before the cursor is among its arguments. Both the completion function and a condition on `complete` need that answer. The second use is necessary because printing a filtered list is not enough: fish would still add every file by itself. A `complete` line with `-n` and `-f` switches that off behind `--check-device`, and elsewhere the file completion remains. Fish may still fall back to plain files when nothing at all matches, which I accept as its own habit.

The filtering in fish uses `__fish_complete_path`, which the file value form already relies on, and passes its lines through `string match -r`. I avoid `__fish_complete_suffix` because, as far as I know, newer fish versions only sort the matching files first and list the others too. A line may carry a description behind a tab, so the expression looks at the text before the tab. `f280.dev` and `devices/` pass, while `notes.txt` and `f280.dev.bak` do not. The groups are non-capturing, because `string match -r` would otherwise print each group as a further candidate.

Behind the other words that take a file, the fish function simply returns. It prints no names, and since `-f` is not in force there, fish supplies the files. This needs the list from `wordsWithFile` in a different shape: bash and zsh want one pattern joined by `|`, whereas `__calvorin_behind` wants separate arguments. I give `wordsWithFile` a parameter for the separator, in the manner of the `between` that `names` already takes. A second function with the same loop would only invite them to diverge.

The placeholders have to be safe with plain text replacement. `DEVICE_WORD` and `DEVICE_ENDING` are filled in first, before any names or help texts enter the template, so generated text cannot be mistaken for them. The `[ENDING]` in the bash comment is not touched either, since the mark is the longer `DEVICE_ENDING`. In zsh the substitution yields `--check-device)` and `'*.dev(-.)'` again, exactly the present text.

Tests should pin the zsh text of that branch unchanged and check that none of the placeholders survives in any of the three scripts. For bash, a useful test sources the script in a directory with those three entries and compares `COMPREPLY` behind `--check-device` and behind another file word. For fish, `complete -C` can show that `notes.txt` is absent behind `--check-device`, and that no option names appear behind another word that takes a file.

@@ -133,13 +133,26 @@
     return text;
 }
 
-// The words behind which a file stands as an argument of its own, as a pattern.
-std::string wordsWithFile() {
+// The word behind which only files of one ending are of use, and that ending. The dot is left to
+// the templates, as fish has to escape it.
+constexpr char kDeviceWord[] = "--check-device";
+constexpr char kDeviceEnding[] = "dev";
+
+// The template of a shell with that word and ending filled in. Done before all other
+// replacements, so that no generated text is taken for these marks.
+std::string withDeviceFiles(const char* shell) {
+    const std::string text = replaced(shell, "DEVICE_WORD", kDeviceWord);
+    return replaced(text, "DEVICE_ENDING", kDeviceEnding);
+}
+
+// The words behind which a file stands as an argument of its own, parted by `between`.
+std::string wordsWithFile(const char* between) {
     std::string text;
     for (const ReferenceRow& row : REFERENCE_Words()) {
         if (row.argument == "FILE") {
-            // Joined by | into one case pattern for bash and zsh, such as A|B.
-            text += (text.empty() ? "" : "|") + row.name;
+            // With | they are one case pattern for bash and zsh, such as A|B; with a blank they
+            // are arguments for fish.
+            text += (text.empty() ? "" : between) + row.name;
         }
     }
     return text;
@@ -156,10 +169,16 @@
     done
 }
 
-_calvorin_files() { # NAME
+_calvorin_files() { # NAME [ENDING]
     local file
     while IFS= read -r file; do
-        [[ -d $file ]] && file+=/ || file+=' '
+        if [[ -d $file ]]; then
+            file+=/
+        elif [[ $file == *"${2-}" ]]; then
+            file+=' '
+        else
+            continue
+        fi
         COMPREPLY+=("$1$file")
     done < <(compgen -f -- "${cur#"$1"}")
 }
@@ -169,6 +188,10 @@
     COMPREPLY=()
     compopt -o nospace 2>/dev/null
     case $previous in
+        DEVICE_WORD)
+            _calvorin_files '' .DEVICE_ENDING
+            return
+            ;;
         FILES_BEHIND)
             _calvorin_files ''
             return
@@ -210,8 +233,8 @@
 plain=(
 PLAIN)
 case ${words[CURRENT-1]} in
-    --check-device)
-        _files -g '*.dev(-.)'
+    DEVICE_WORD)
+        _files -g '*.DEVICE_ENDING(-.)'
         return
         ;;
     FILES_BEHIND)
@@ -244,9 +267,25 @@
 
 // The NAMES lines are arguments of one string replace call, which turns the first blank of each
 // into a tab, the separator fish shows between a completion and its description.
+// fish adds files of its own accord unless -f forbids it: behind DEVICE_WORD it is forbidden and
+// the function lists the files that fit, behind the other words with a file the function lists
+// nothing and leaves the files to fish.
 constexpr char kFish[] = R"(# fish completion for calvorin, made from the program's table of options
+function __calvorin_behind # WORD...
+    set -l words (commandline -opc)
+    contains -- "$words[-1]" $argv
+end
+
 function __calvorin_complete
     set -l token (commandline -ct)
+    if __calvorin_behind DEVICE_WORD
+        # directories and files of the ending, each perhaps with a description behind a tab
+        __fish_complete_path $token | string match -r '^[^\t]*(?:/|\.DEVICE_ENDING)(?:\t.*)?$'
+        return
+    end
+    if __calvorin_behind FILES_BEHIND
+        return
+    end
     set -l program (commandline -opc)[1]
     switch $token
 BRANCHES        case '*'
@@ -254,6 +293,7 @@
     end
 end
 complete -c calvorin -k -a '(__calvorin_complete)'
+complete -c calvorin -n '__calvorin_behind DEVICE_WORD' -f
 )";
 
 // Each value is printed behind its name, with the rest of the listed line after a tab as its
@@ -273,23 +313,24 @@
 } // namespace
 
 std::string REFERENCE_Bash() {
-    std::string text = replaced(kBash, "BRANCHES", branches(kBashForms));
+    std::string text = replaced(withDeviceFiles(kBash), "BRANCHES", branches(kBashForms));
     text = replaced(text, "GLUED", bareNames(true));
-    text = replaced(text, "FILES_BEHIND", wordsWithFile());
+    text = replaced(text, "FILES_BEHIND", wordsWithFile("|"));
     return replaced(text, "PLAIN", bareNames(false));
 }
 
 std::string REFERENCE_Zsh() {
-    std::string text = replaced(kZsh, "BRANCHES", branches(kZshForms));
+    std::string text = replaced(withDeviceFiles(kZsh), "BRANCHES", branches(kZshForms));
     text = replaced(text, "GLUED", names(true, ":", "    ", true));
-    text = replaced(text, "FILES_BEHIND", wordsWithFile());
+    text = replaced(text, "FILES_BEHIND", wordsWithFile("|"));
     return replaced(text, "PLAIN", names(false, ":", "    ", true));
 }
 
 std::string REFERENCE_Fish() {
     const std::string all =
         names(true, " ", "                ", false) + names(false, " ", "                ", false);
-    const std::string text = replaced(kFish, "BRANCHES", branches(kFishForms));
+    std::string text = replaced(withDeviceFiles(kFish), "BRANCHES", branches(kFishForms));
+    text = replaced(text, "FILES_BEHIND", wordsWithFile(" "));
     // The last newline is dropped and each remaining one gets a backslash before it, so every name
     // line continues the one string replace command.
     return replaced(text, "NAMES", "\\\n" + replaced(all.substr(0, all.size() - 1), "\n", " \\\n"));
